While a receiver's queue is full, every SWP acknowledgement (type 402) for it is put into its backlog as a separate message. An acknowledgement also stands for every earlier number of its session, so most of those that wait are redundant. They take up places that other messages need, and once the backlog is full the newest acknowledgement is refused.

A backlog should hold at most one acknowledgement for each session, the one with the highest number, in the place where the first one waited. This must also work when the backlog is full. Redundant acknowledgements count as accepted, not as failed or dropped.

When a receiver cannot take a message, enterBacklog copies it to the end of that receiver's waitingQueue, whatever the message is. The function checks two bounds, the number of messages and the number of bytes, and returns -1 when either is exceeded. It does not look at the message type, so an SWP acknowledgement is treated like an answer that somebody needs in full.

For acknowledgements that is wasteful. By the rules of SWP, a message of type 402 carries a session and a sequence number, and it stands for every earlier number of that session. If 11, 12 and 13 of one session wait together, the first two tell the peer nothing that 13 does not. The receiving side of the endpoints already uses this rule: zekEndpointSwpTake only notes the newest answer and sends it once nothing is left to take.

The cost shows exactly when a receiver is slow. Suppose 300 acknowledgements of one session, numbered 1 to 300, come for a receiver with a full queue. Under the present lines they become 300 queued messages of 60 bytes, 18,000 bytes in all, and the receiver has to read 299 useless ones before it reaches the useful one. With the change there is one message of 60 bytes, and its number is 300.

The second effect is worse. When the backlog holds BACKLOG_MAX messages, enterBacklog returns -1 for the next message. If that is acknowledgement 301, the most useful one is refused while its outdated predecessors keep their places. With the change, 301 overwrites the waiting 300 and the function returns 0, because no additional place is needed. For that reason the check for a waiting acknowledgement has to come before the two bounds.

I have to decide where the surviving acknowledgement goes. One way is to remove the old one and append the new one, which keeps the sending order strictly. But then a steady stream of acknowledgements moves the only one that waits further back each time, and the peer learns of any progress later than it does today. Removing from the middle of the deque also changes the positions of everything behind it.

So the newer acknowledgement overwrites the older one in its place. Take a backlog that holds acknowledgement 5 and then an ordinary message A, and let acknowledgement 9 of the same session come. Today the receiver gets 5, A, 9; afterwards it gets 9, A. Acknowledgement 9 overtakes A, which I consider harmless, since an acknowledgement only says that the peer's data has arrived and says nothing about A. The file comment promises that both queues keep the order, so it has to name this exception.

Overwriting is also simple for the accounting. I only treat a message as an acknowledgement when it is exactly as long as ipcHdr, so the old and the new one have the same size. Neither bytesWaiting nor backlogBytes changes, and neither does the number of messages. The time in takenAt stays as it is too, which is right: the receiver has taken nothing, so its patience must not start again.

The higher number has to win, not the later arrival. zekSwpCkSeqAndAck answers a message that it has seen before a second time, so a repeated data message 4 can produce acknowledgement 4 while 9 is waiting. Overwriting 9 with 4 would take information away from the peer. In that case the waiting message stays, the new one is discarded, and the result is still 0, because 9 covers 4. An equal number is handled the same way.

Two acknowledgements may only be merged when they really belong to the same session. The backlog is already chosen by card and port of the addressee, but that is not enough, as one peer can have several queues to this task. The key therefore consists of the session number, the addressee's slot, and the sender's slot, card and service. Session 0 means a message outside SWP, so a message of type 402 with session 0 is queued as before.

To find the waiting acknowledgement I could scan the deque, but that means reading up to 4096 separately allocated messages for each acknowledgement, just when the task is already behind. A map from session to position avoids that. Positions in a deque shift whenever the front leaves, so I store a running number instead: gone counts the messages that have left, and a message's index is its number minus gone. If gone is 2 and three messages wait, the next one gets number 5; after two more have left, gone is 4 and its index is 1.

The map must never refer to a message that has left. leaveBacklog takes the front message out, and it is also what dropOldest calls, so that is the place to erase the entry and to increment gone. Since a second acknowledgement of a session is always merged, there is at most one in the queue for each entry, and erasing by session is sufficient. The next acknowledgement of that session is then queued at the end like any other message. The session has to be read before pop_front destroys the message.

For callers the difference is small. A merged acknowledgement is reported as accepted, and it increments neither a failure count nor the count of dropped messages, because its information still reaches the peer. It is not counted as sent either, as only one datagram leaves. Nothing changes for other message types, including identical ones: two equal answers still wait as two messages.

I leave alone what happens before a message gets to the backlog. Acknowledgements that a task sends on its own queue probably come through hostSend, which may keep them until a commit, and there it matters whether a message vouches for a change that is not durable yet. By the time dispatch runs, that question has been settled, so merging in the backlog cannot release anything too early. The comment above dispatch says that a message goes behind what already waits, which is no longer always true and needs new wording.

A test should fill a receiver's socket, send acknowledgements 1 to 3 of one session with an ordinary message between them, drain the socket, and expect acknowledgement 3 followed by that message. A lower number sent after a higher one must leave the higher one waiting. Two sessions, or two sender slots, must keep one acknowledgement each. With BACKLOG_MAX messages waiting, one of them an acknowledgement, a newer one of its session must be accepted while an ordinary message is still refused. Finally, an acknowledgement queued after the earlier one has left must arrive as well, which checks the arithmetic with gone.

@@ -3,15 +3,22 @@
 //   send -> held (until the configuration changes before it are durable)
 //        -> backlog of its addressee (while the receiver's queue is full) -> socket
 //
-// Both keep the order. Held answers leave together after one commit, so that requests that wait
-// together share its cost. While nothing can be committed, only what a change has to answer for
-// stays held, for as long as that lasts; everything else leaves. The task never waits for a
-// receiver. Every addressee has a backlog of its own, bounded in messages and bytes: what comes
-// when it is full is dropped and counted, and nobody else's is. What all have together is bounded
-// as well; then the largest backlog loses its oldest. A receiver that has taken nothing for a
-// minute loses its backlog.
+// Both keep the order, but for the acknowledgements below. Held answers leave together after one
+// commit, so that requests that wait together share its cost. While nothing can be committed, only
+// what a change has to answer for stays held, for as long as that lasts; everything else leaves.
+//
+// The task never waits for a receiver. Every addressee has a backlog of its own, bounded in
+// messages and bytes: what comes when it is full is dropped and counted, and nobody else's is. What
+// all have together is bounded as well; then the largest backlog loses its oldest. A receiver that
+// has taken nothing for a minute loses its backlog.
+//
+// An SWP acknowledgement stands for every earlier number of its session, so a backlog keeps one for
+// each session: that of the highest number, in the place of the first. One that joins another in
+// this way needs no room, and gets in when the backlog is full as well. It counts as accepted.
+#include <compare>
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "include/ipc.h"
 #include "platform/base/cfgdb.h"
@@ -27,10 +34,20 @@
 constexpr uint64_t COMMIT_RETRY_MS = 250;
 
 typedef std::vector<uint8_t> bytes;
+// What acknowledgements have in common when the later number stands for the earlier. Card and port
+// of the addressee are the backlog's.
+struct ackedSession {
+    uint32_t session;
+    uint32_t slot;  // of the addressee
+    uint32_t senderSlot, senderCard, senderPort;
+    auto operator<=>(const ackedSession&) const = default;
+};
 struct waitingQueue {
     std::deque<bytes> messages;
     size_t bytesWaiting = 0;
     uint64_t takenAt = 0;  // when the receiver last took one, or the first came
+    uint64_t gone = 0;     // messages that have left, which is the number of the front one
+    std::map<ackedSession, uint64_t> acks;  // the number of the one that waits for each session
 };
 typedef std::pair<uint32_t, uint32_t> addressee;  // card, port
 
@@ -63,11 +80,28 @@
     return {hdr->source.card, hdr->source.svce};
 }
 
+// The session that a message acknowledges; nothing for messages of any other kind.
+std::optional<ackedSession> sessionAcked(std::span<const uint8_t> message) {
+    const auto* hdr = wireView<ipcHdr>(message);
+    if (hdr == nullptr || message.size() != sizeof(ipcHdr)) return std::nullopt;
+    if (hdr->mtype != MT_SWP_ACK || hdr->session == 0) return std::nullopt;
+    return ackedSession{hdr->session, hdr->source.slot, hdr->target.slot, hdr->target.card,
+                        hdr->target.svce};
+}
+
+uint32_t numberAcked(const bytes& ack) {
+    return wireView<ipcHdr>(std::span(ack))->swpSeq;
+}
+
 void leaveBacklog(waitingQueue* queue) {
-    const size_t size = queue->messages.front().size();
+    const bytes& front = queue->messages.front();
+    const size_t size = front.size();
+    // No other of its session waits: it would have joined this one.
+    if (const auto acked = sessionAcked(front)) queue->acks.erase(*acked);
     queue->bytesWaiting -= size;
     backlogBytes -= size;
     queue->messages.pop_front();
+    queue->gone++;
 }
 
 void dropOldest(waitingQueue* queue) {
@@ -75,11 +109,25 @@
     leaveBacklog(queue);
 }
 
+// False when no acknowledgement of the session waits. Else the one of the higher number waits from
+// now on, in the same place; a repeated message may have been answered with a lower one. Both are
+// of one size, so that the sums stay right.
+bool joinWaitingAck(waitingQueue* queue, const ackedSession& session, bytes* ack) {
+    const auto found = queue->acks.find(session);
+    if (found == queue->acks.end()) return false;
+    bytes& waiting = queue->messages[found->second - queue->gone];
+    if (numberAcked(*ack) > numberAcked(waiting)) waiting = std::move(*ack);
+    return true;
+}
+
 int enterBacklog(waitingQueue* queue, bytes message) {
     const size_t size = message.size();
+    const auto acked = sessionAcked(message);
+    if (acked && joinWaitingAck(queue, *acked, &message)) return 0;
     if (queue->messages.size() >= BACKLOG_MAX) return -1;
     if (!queue->messages.empty() && queue->bytesWaiting + size > BACKLOG_BYTES_MAX) return -1;
     if (queue->messages.empty()) queue->takenAt = hostNowMs();
+    if (acked) queue->acks[*acked] = queue->gone + queue->messages.size();
     queue->messages.push_back(std::move(message));
     queue->bytesWaiting += size;
     backlogBytes += size;
@@ -94,7 +142,8 @@
     return 0;
 }
 
-// To the socket, or behind what already waits for this addressee.
+// To the socket, or into the backlog of this addressee when something waits there already or the
+// receiver is full.
 int dispatch(const void* message, size_t length) {
     addressee to = addresseeOf(message, length);
     const auto* front = static_cast<const uint8_t*>(message);
